Several voice parameter tests pass even when the rule they cover is broken. The centre pan check expects the gains a voice already starts with. The velocity check uses only the full amount. The level check uses the neutral channel volume and would accept a silent voice. Pitch is measured from a single base note, portamento is tried from one side only, and no channel without overrides is prepared. Please make these checks fail when the input they name is ignored, without loosening any existing check, so that a regression in pitch, pan, level or portamento shows up here.

The tests I am looking at state correct expectations, but several of them feed the code a value that is neutral or equal to a default. A check like that cannot tell a working rule from one that ignores its input. The fault is in the tests' choice of inputs, so I leave the existing expectations at full strength and change what goes in.

The clearest case is the pan check. `VoiceParameters` starts with `left_gain` and `right_gain` at 128, and the first check expects 128 and 128 for a centred voice. If `apply_voice_pan` did nothing at all, that check would still pass. The far left check catches a missing right gain, because it expects 0 there, but its left gain of 128 is again what was already stored. I set both gains to 1 before each of these two calls. Neither expected result contains a 1, so with an empty function the centre check would now compare 1 and 1 with 128 and 128, and fail.

After the far left case I also call `apply_voice_pan` with 0 again and expect the centre gains. The header describes the function as giving the gains and phase for a channel pan value, so the channel's share should be added afresh on each call. If -63 were accumulated into `pan_value`, the voice would stay on the left, and no present check would notice. I don't reset the gains before this third call, because the right gain is 0 at that point and has to change anyway.

`velocity_follow(127, 127, 64, 0)` gives 63, which is also simply 127 minus 64. An implementation that forgot the amount would return the same number. With an amount of 0 the right answer is 0, while the forgetful version still returns 63, so that one call separates the two. I add the case at the centre as well: a velocity of 64 around a centre of 64 leaves no distance to scale, even at the full amount. I avoid in-between amounts, because their rounding would be a guess on my part.

The level check has two weak points. The channel's `volume` defaults to 128, and the expected formula has 128 written in that position, so code that never read the channel volume would pass. I give the channel a volume of 32 and expect `(32 * 64 * p.volume) >> 14`. If `p.volume` were 16000, the present formula gives 8000 and the new one gives 2000. Code that ignored the channel volume would still produce 8000 and would now fail. I choose 32 because it is a power of two: whether the code shifts once by 14 or twice by 7, the result rounds down to the same number. It also differs from the expression of 64, so the two factors can be told apart.

The other weak point is that the expectation is built from `p.volume` itself. If that came out as 0, both sides would be 0 and the check would pass for a silent voice. I want to keep the volume's exact value out of this test, as its comment says, so I only require the level to be above 0. This rests on an inference: a note at velocity 127, with its record volumes at 127, should be far above the volume of 8 at which the new formula first gives 1.

For pitch, the sample's base note is always 60 and the played note is always 60 plus the semitones. That cannot separate a rule about the interval from a rule about the note number. A rise of 24 semitones, for example, is note 84 from base note 60 but note 72 from base note 48. I run the same cases from both base notes and expect the same registers, since the interval is unchanged. An outer trace names the base note, so a failure says which pass it came from.

Portamento is checked only from source note 58 up to key 60, with an offset of -4096 and direction 2. A direction fixed at 2 would satisfy that. With source note 62 the voice starts two semitones high, so the offset should be 4096 and the direction 4, the other value the header lists. I leave the rate of this second slide unchecked, because I would have to assume how its sign is handled.

Finally, I prepare the same note on a fresh `HsynChannel`. It has no override and no portamento, and its volume and expression are both 128. The bend and the portamento offset should then be 0, the expression 128, and the level equal to the volume. The volume should also match that of the first preparation, because the header says it comes from the program, split, sample and velocity, not from the channel. This shows that the values checked earlier come from the channel settings and are not built in.

I considered a separate test for the fresh channel, but it would repeat the whole record setup, and the comparison with the first voice's volume is easiest where both voices exist. The program itself needs no change. The new cases rely on the header's descriptions and the results already checked, and they should pass with the code as it is.

@@ -37,15 +37,25 @@
     HdProgram program;
     HdSplit split;
     HdSample sample;
-    sample.base_note = 60;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.semitones << " semitones, offset " << c.offset);
-        EXPECT_EQ(voice_pitch_register(program, split, sample, c.rate, 60 + c.semitones, c.offset), c.expected);
+    // The semitones, and the limit on them, count from the sample's base note. With one base note a
+    // rule about the note number itself would look the same, so every case runs from two.
+    for (const int base_note : {60, 48}) {
+        SCOPED_TRACE(testing::Message() << "base note " << base_note);
+        sample.base_note = static_cast<std::uint8_t>(base_note);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.semitones << " semitones, offset " << c.offset);
+            EXPECT_EQ(voice_pitch_register(program, split, sample, c.rate, base_note + c.semitones, c.offset),
+                      c.expected);
+        }
     }
 }
 
 TEST(VoiceParameterRules, VelocityFollowCrossfadeAndPan) {
     EXPECT_EQ(velocity_follow(127, 127, 64, 0), 63);
+    // 63 is also the bare distance from the centre, so an amount of 0 shows that the amount counts.
+    // At the centre even the full amount has no distance to scale.
+    EXPECT_EQ(velocity_follow(127, 0, 64, 0), 0);
+    EXPECT_EQ(velocity_follow(64, 127, 64, 0), 0);
     HdSample sample;
     sample.velocity_low = 0x80 | 20;
     sample.velocity_high = 127;
@@ -68,11 +78,18 @@
     VoiceParameters p;
     p.pan_value = pan.value;
     p.pan_mode = pan.mode;
+    // Both gains default to 128, which is also the result at the centre. They are set to 1 first, a
+    // value that neither result has, so that the call must write them.
+    p.left_gain = p.right_gain = 1;
     apply_voice_pan(p, 0, false);
     EXPECT_EQ(std::make_pair(p.left_gain, p.right_gain), std::make_pair(std::uint8_t{128}, std::uint8_t{128}));
     // The centre 64 with -63 added is 1, the far left.
+    p.left_gain = p.right_gain = 1;
     apply_voice_pan(p, -63, false);  // controller 10 at 0 counts as 1
     EXPECT_EQ(std::make_pair(p.left_gain, p.right_gain), std::make_pair(std::uint8_t{128}, std::uint8_t{0}));
+    // The channel pan is added afresh on each call, so 0 brings the voice back to the centre.
+    apply_voice_pan(p, 0, false);
+    EXPECT_EQ(std::make_pair(p.left_gain, p.right_gain), std::make_pair(std::uint8_t{128}, std::uint8_t{128}));
 }
 
 TEST(VoiceParameterRules, PreparationTakesTheChannelsOverridesAndPortamento) {
@@ -90,6 +107,7 @@
     sample.pan = 64;
     sample.velocity_high = 127;
     HsynChannel ch;
+    ch.volume = 32;  // the default 128 is neutral and would hide a channel volume that is left out
     ch.bend_override = 0;  // full bend down for this note
     ch.expression_override = 64;
     ch.portamento_time = 100;
@@ -99,13 +117,31 @@
     EXPECT_EQ(p.bend_offset, -200);
     EXPECT_EQ(p.expression, 64);
     // Built from p.volume itself, so this checks how the level is combined and not the volume's
-    // own value.
-    EXPECT_EQ(p.level, (128 * 64 * p.volume) >> 14);
+    // own value. A volume of 0 would make both sides 0, so the level must also be above 0.
+    EXPECT_EQ(p.level, (32 * 64 * p.volume) >> 14);
+    EXPECT_GT(p.level, 0);
     // From source note 58 to key 60 the voice starts two semitones low, at 2048 units a semitone.
     EXPECT_EQ(p.portamento_offset, -2 * 2048);
     EXPECT_EQ(p.portamento_direction, 2);
     // 4366336 / 100 is 43663, and shifting right by 8 leaves 170.
     EXPECT_EQ(p.portamento_rate, static_cast<std::uint16_t>((-2183168LL * -2 / 100) >> 8));
+
+    // From source note 62 the voice starts two semitones high and slides the other way.
+    ch.portamento_source = 62;
+    const VoiceParameters falling = prepare_voice_parameters(program, split, sample, ch, 60, 127, {}, seed);
+    EXPECT_EQ(falling.portamento_offset, 2 * 2048);
+    EXPECT_EQ(falling.portamento_direction, 4);
+
+    // A fresh channel has no override and no portamento, and its volume and expression are neutral:
+    // the same note then has no bend and no slide, and its level is the volume unchanged.
+    const HsynChannel fresh;
+    const VoiceParameters plain = prepare_voice_parameters(program, split, sample, fresh, 60, 127, {}, seed);
+    EXPECT_EQ(plain.bend_offset, 0);
+    EXPECT_EQ(plain.expression, 128);
+    EXPECT_EQ(plain.volume, p.volume);  // the channel's state does not enter the volume
+    EXPECT_EQ(plain.level, plain.volume);
+    EXPECT_EQ(plain.portamento_offset, 0);
+    EXPECT_EQ(plain.portamento_direction, 0);
 }
 
 }  // namespace
